Some checks on what survives a table cell's page band can pass on wrong output. The clipping test compares only how many primitives are left, so it accepts the wrong one surviving. Its bands mostly probe one end of a primitive. The kept-picture check looks at just the first characters of the placement, and a picture drawn twice goes unnoticed. Make these checks establish which primitives survive and where the picture stands, at both ends of the band and for pictures behind and in front of the text. Also cover a cell that keeps its document positions while being marked. The painters' behaviour must not change.

The checks around the band are weaker than they look. In the clipping table each row builds a two-item list, a rect at 0 to 1 followed by the row's primitive, and calls clip_cell_primitives from index 1. It then compares only primitives.size() with 2 or 1. For the row with text_at(100) and the band 105 to 200, a faulty pass that dropped the leading rect and kept the text would also leave one primitive, so the row would pass. A count cannot tell a correct result from that one.

Comparing the written form of the whole list with an expected list closes this. The expected list always begins with the rect, and the row's primitive follows when the row says it is kept. In the faulty example the present comparison sees 1 and 1, while the new one compares a text's JSON with a rect's JSON and fails. These calls keep document positions and pass no cell, so a kept primitive should be written exactly as it was built. I keep the primitive in the failure message and add the band, because several rows now share the same primitive.

The rows themselves are also lopsided. Text and rects are only tried against a band that starts near their lower end, and the line has one kept row and no dropped row. The clipping contract keeps a primitive that touches the band, and it gives text 16 px above its baseline and 4 below. A baseline of 100 therefore spans 84 to 104, so I expect the text to stay for bands 104 to 200 and 10 to 84, and to go for 10 to 83. The rect from 50 to 100 stays for 10 to 50 and goes for 10 to 49.999. The line from 300 to 250 gets its other end and a dropped row on each side. Every added band starts at 10 or lower down the page, so the leading rect lies above all of them and its survival shows that the start index is respected.

The marking test passes false for keeping document positions, and its last case passes no cell either. I add the opposite combination: positions kept and a cell given. The rect at index 1 should then show docStart=1, docEnd=2 and paraId="p" beside the cell record, while the line keeps its docStart=4 and takes no cell. A rect at 500 stands before the start index, outside the band 0 to 100. It should come through whole and unmarked, while an equal one after the start index goes.

The floating picture helper returns "-" for an empty list and otherwise describes primitives[0]. If the painter drew the picture twice, the second copy would be silently ignored. The input holds a single image run, so at most one primitive is right. I use EXPECT_LE rather than an ASSERT, because the helper returns a string and gtest's fatal assertions need a void function.

The kept case at the band 190 to 300 cuts the result to four characters and compares them with "x=10". A picture at x=106 passes that comparison, and so does one at the right x with any y, width or height. The new check compares the whole placement, x=10 y=150 w=120 h=40 with no rotation and no alternative text, which is what the same picture gives without a band.

The picture spans 150 to 190, yet only its lower end is tried, and only in the front layer. I run four bands for a square-wrapped picture in front and for one behind the text: 190 to 300 and 100 to 150 keep it, while 190.001 to 300 and 100 to 149.999 drop it. The painter's contract leaves out a picture wholly outside the band without distinguishing layers, and the comment here already says that touching keeps it, so both ends should probably behave alike. A loop over the two layers avoids writing the four expectations twice.

I considered calling primitive_vertical_extent directly to pin the ranges. That would say nothing about the comparison with the band or about which items survive, so going through the clipping itself is the better test. All of this stays on the checking side, and no earlier band is given up.

@@ -59,15 +59,27 @@
   };
   const std::vector<Row> rows = {
       {text_at(100), {96, 200}, true},  // 84 to 104 overlaps
+      {text_at(100), {104, 200}, true},
       {text_at(100), {105, 200}, false},
+      {text_at(100), {10, 84}, true},
+      {text_at(100), {10, 83}, false},
       {rect_at(50, 50), {100, 200}, true},  // its bottom touches the band
       {rect_at(50, 50), {100.001, 200}, false},
+      {rect_at(50, 50), {10, 50}, true},  // its top touches the band
+      {rect_at(50, 50), {10, 49.999}, false},
       {line_at(300, 250), {100, 250}, true},
+      {line_at(300, 250), {100, 249}, false},
+      {line_at(300, 250), {300, 400}, true},
+      {line_at(300, 250), {301, 400}, false},
   };
   for (const Row& row : rows) {
+    // The rect before the first clipped primitive lies above every band and stays all the same.
     std::vector<display::Primitive> primitives{rect_at(0, 1), row.primitive};
     clip_cell_primitives(primitives, 1, true, nullptr, row.band.top, row.band.bottom);
-    EXPECT_EQ(primitives.size(), row.kept ? 2u : 1u) << testing::written({row.primitive})[0];
+    std::vector<display::Primitive> expected{rect_at(0, 1)};
+    if (row.kept) expected.push_back(row.primitive);
+    EXPECT_EQ(testing::written(primitives), testing::written(expected))
+        << testing::written({row.primitive})[0] << " in " << row.band.top << " to " << row.band.bottom;
   }
 }
 
@@ -83,6 +95,14 @@
   std::vector<display::Primitive> plain{rect_at(0, 10, 1)};
   clip_cell_primitives(plain, 0, false, nullptr, 0, 100);
   EXPECT_EQ(pick(plain[0], {"docStart", "paraId", "cell"}), "docStart=- paraId=- cell=-");
+  // Kept positions stand beside the cell's mark; what comes before the first clipped primitive is
+  // neither dropped nor marked.
+  std::vector<display::Primitive> regular{rect_at(500, 10, 9), rect_at(0, 10, 1), line_at(0, 10), rect_at(500, 10, 2)};
+  clip_cell_primitives(regular, 1, true, &ref, 0, 100);
+  EXPECT_EQ(pick_all(regular, {"kind", "docStart", "docEnd", "paraId", "cell"}),
+            (Strings{R"(kind="rect" docStart=9 docEnd=10 paraId="p" cell=-)",
+                     R"(kind="rect" docStart=1 docEnd=2 paraId="p" cell={"cellId":"t-r0-c0","col":0,"colSpan":0,"row":0,"rowSpan":0})",
+                     R"(kind="line" docStart=4 docEnd=- paraId=- cell=-)"}));
 }
 
 // A cell holding 100,000 primitives, every other one below the band, is compacted in one pass.
@@ -279,6 +299,7 @@
   std::vector<display::Primitive> primitives;
   paint_cell_floating_images(primitives, blocks, measures, json::Value("t"), CellContentBox{10, 100, 100}, band, ref,
                              true, layer);
+  EXPECT_LE(primitives.size(), 1u) << "one picture drawn more than once: " << run;
   if (primitives.empty()) return "-";
   return pick(primitives[0], {"x", "y", "w", "h", "rotationDeg", "altText"});
 }
@@ -312,9 +333,20 @@
   }
   EXPECT_EQ(floating_image(R"("wrapType":"behind")", CellImageLayer::behind), "x=10 y=150 w=120 h=40 rotationDeg=- altText=-");
   EXPECT_EQ(floating_image(R"("wrapType":"square")", CellImageLayer::behind), "-");
-  // The picture spans 150 to 190: touching the band keeps it.
-  EXPECT_EQ(floating_image(R"("wrapType":"square")", CellImageLayer::front, {190, 300}).substr(0, 4), "x=10");
-  EXPECT_EQ(floating_image(R"("wrapType":"square")", CellImageLayer::front, {190.001, 300}), "-");
+  // The picture spans 150 to 190: touching the band at either end keeps it, in both layers.
+  struct Layered {
+    std::string run;
+    CellImageLayer layer;
+  };
+  const std::vector<Layered> layered = {{R"("wrapType":"square")", CellImageLayer::front},
+                                        {R"("wrapType":"behind")", CellImageLayer::behind}};
+  const std::string placed = "x=10 y=150 w=120 h=40 rotationDeg=- altText=-";
+  for (const Layered& l : layered) {
+    EXPECT_EQ(floating_image(l.run, l.layer, {190, 300}), placed) << l.run;
+    EXPECT_EQ(floating_image(l.run, l.layer, {190.001, 300}), "-") << l.run;
+    EXPECT_EQ(floating_image(l.run, l.layer, {100, 150}), placed) << l.run;
+    EXPECT_EQ(floating_image(l.run, l.layer, {100, 149.999}), "-") << l.run;
+  }
   const std::string alt(3000, 'a');
   EXPECT_EQ(floating_image(R"("wrapType":"square","alt":")" + alt + R"(")", CellImageLayer::front),
             "x=10 y=150 w=120 h=40 rotationDeg=- altText=\"" + alt.substr(0, 2048) + "\"");
